The localization tests read the sample form's captions control by control. The test for the declared order needs nine separate expectations, and the test that design captions are kept looks only at the window title and the check box. Let both tests compare the form's captions as one ordered whole, so that the keep case also covers the button, menu, menu item, empty label and tabs.

The test for the declared order calls LocalizeForm with base id 0 and then reads the result through nine EXPECT_EQ lines. Each line picks the accessor that suits what it reads: windowTitle for the form, title for the menu, tabText with an index for each tab, and text for the rest. The knowledge of how to read a caption from each kind of control is therefore spelled out in the test body, although the order itself is already declared in SampleForm::Order. The keep test needs the same knowledge, but it repeats only two of the reads, windowTitle and check->text(). That leaves the controls between them unchecked.

I will give SampleForm a Captions method next to Order. It returns a QStringList with the form's own caption first, followed by the captions of the controls in the order that Order declares. It fits there because the struct owns the controls, and a control added to Order later has its caption added a few lines below. A free helper taking the form would have to reach into the same members from outside. Reading the captions back through CaptionOrder::Controls() would be shorter, but then the test would depend on the same accessors that LocalizeForm probably uses, and a wrong accessor could hide itself. Reading the widgets directly keeps the check independent.

With base id 0, the present lines expect LoadString(0) to LoadString(7) on the captioned items and "" on the empty label. The new expected list holds the same nine values in form order, with "" between LoadString(3) and LoadString(4). If the empty label wrongly used up an id, the first tab would get LoadString(5) instead of LoadString(4). Today that shows up as separate failures on the tabs and the check box, whereas afterwards it is one failed comparison of two lists. I lose the line number that names the control, but I gain the whole sequence in one place, which suits a test about order.

For kKeepCaptions the gain is in coverage. Suppose LocalizeForm left the title "Design" and the check box "Check" alone but renamed the menu "File". The two present expectations would still pass. The new comparison expects "Design", "Go", "File", "Open", "", "a", "", "c", "Check", so it would fail at the third entry. This should hold for the program as it stands, because the declaration of kKeepCaptions says that it keeps the design captions.

Two details need care. The tabs are read in a loop up to tabs->count(), so a missing or extra tab changes the length of the list and fails the comparison as well. The separator has no caption and is not checked today, so Captions leaves it out and a comment says so. QStringList already arrives through MessageRecorder.h, so no include changes. The check that a short block throws MissingString stays as it is, since it concerns the exception and not the captions.

@@ -48,28 +48,33 @@
     CaptionOrder Order() {
         return CaptionOrder() << button << menu << separator << item << empty << tabs << check;
     }
+    // What the form shows: its own caption, then the controls' in the declared order, one per tab. The
+    // separator has no caption and is left out.
+    QStringList Captions() const {
+        QStringList captions;
+        captions << form.windowTitle() << button->text() << menu->title() << item->text() << empty->text();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            captions << tabs->tabText(tab);
+        }
+        captions << check->text();
+        return captions;
+    }
 };
 
 TEST(LocalizeFormTest, ControlsTakeTheirIdsInTheDeclaredOrder) {
     SampleForm sample;
     LocalizeForm(&sample.form, 0, sample.Order());
-    EXPECT_EQ(sample.form.windowTitle(), LoadString(0));
-    EXPECT_EQ(sample.button->text(), LoadString(1));
-    EXPECT_EQ(sample.menu->title(), LoadString(2));
-    EXPECT_EQ(sample.item->text(), LoadString(3));
-    EXPECT_EQ(sample.empty->text(), "");
-    EXPECT_EQ(sample.tabs->tabText(0), LoadString(4));
-    EXPECT_EQ(sample.tabs->tabText(1), LoadString(5));
-    EXPECT_EQ(sample.tabs->tabText(2), LoadString(6));
-    EXPECT_EQ(sample.check->text(), LoadString(7));
+    const QStringList expected{LoadString(0), LoadString(1), LoadString(2), LoadString(3), "",
+                               LoadString(4), LoadString(5), LoadString(6), LoadString(7)};
+    EXPECT_EQ(sample.Captions(), expected);
 }
 
 TEST(LocalizeFormTest, BaseIdKeepsTheDesignCaptionsAndAShortBlockFails) {
     SampleForm kept;
     kept.form.setWindowTitle("Design");
     LocalizeForm(&kept.form, kKeepCaptions, kept.Order());
-    EXPECT_EQ(kept.form.windowTitle(), "Design");
-    EXPECT_EQ(kept.check->text(), "Check");
+    const QStringList design{"Design", "Go", "File", "Open", "", "a", "", "c", "Check"};
+    EXPECT_EQ(kept.Captions(), design);
 
     SampleForm shortBlock;  // 44 is the last menu caption: 45 and on are not there
     EXPECT_THROW(LocalizeForm(&shortBlock.form, 42, shortBlock.Order()), MissingString);
